The save dialog's tests say nothing about what the dialog offers. Nothing checks which filters appear with or without selected lines, or that the filters for the whole history's text and bytes and for the selected lines pick the right type. If such a filter were not recognised, the save would quietly become a bitmap. We want tests that pin down the offered list in both states, and that take each offered filter to its own type and to a file name with that type's ending. The program's behaviour must stay as it is.

The comment at the top of this test file promises coverage of the save dialog's filters: which type each one picks and what name the file gets. The dialog, however, fills its filter list from DialogSaveTypes, which joins three groups: SaveTypes, HistorySaveTypes and, while lines are selected, SelectionSaveTypes. The case loop that ends just above the dated-name test checks WithSuffix against a hand-written Written value, and neither that check nor the dated-name test asks what the dialog offers. So the composition of the list, and the two groups after the first, need tests of their own.

The gap matters because of how SaveTypeForFilter treats text it does not know: it returns the default type, which is the Windows bitmap of the view. A history filter missing from the lookup would therefore raise no error. The user would pick the history's text and get a picture of the view instead. A mistake that quiet is best caught by a test that goes through the real list.

Take the HistoryText row as an example. Suppose the lookup searched only SaveTypes. Its filter would then give ViewBitmap, and the first name printout-2026-12-23-1405.bmp would keep its .bmp ending. The present checks around the dated name would still pass, because they only compare DefaultSaveName with that same .bmp text and check that the folder exists. With the new loop, SaveTypeForFilter(type.Filter).Kind is compared with HistoryText, so ViewBitmap fails at once, and SCOPED_TRACE names the filter.

I could write more literal rows of filter text and expected result, as a case table does. For the history and selection groups I prefer to iterate over DialogSaveTypes(true). Copying the filter strings would tie the test to their wording, whereas the rule I want to hold is that an offered filter leads back to the type it was offered for. A loop also picks up a type that is offered later without anyone having to remember a new row.

The composition test needs lists compared in order, and TSaveType declares no equality operator. A small helper, KindsOf, reduces a list to its TSaveKind values, and std::vector already compares those. Without a selection, the expected list is the kinds of SaveTypes followed by those of HistorySaveTypes. I also fix the group sizes at 2 for the history and 4 for the selection, because comparing the dialog only with its own source lists would still pass if one of those lists were empty.

With a selection I do not want to assert where the selection's rows stand relative to the others. The dialog makes the first of them its default, but that alone does not settle their position in the list. So I split DialogSaveTypes(true) by IsSelectionKind. The rows it rejects must equal the list offered without a selection, in the same order, and the rows it accepts must equal SelectionSaveTypes in order. This also tests IsSelectionKind in both directions: a selection kind it missed would land among the others, and a sheet kind it wrongly accepted would land among the selected ones.

For the names I start from DefaultSaveName, since that is the name a first save begins with. It ends in .bmp, so each other suffix has to replace that ending, while the bitmap's own suffix leaves it unchanged. For a type whose suffix is txt, the result is printout-2026-12-23-1405.txt. The second name check uses the suffix in upper case: paper.TXT has to come back as paper.TXT, because WithSuffix keeps a suffix that is right in any case. I build both expected values from type.Suffix, so the loop does not claim which letters a type uses.

Beyond that, the opening comment should mention what is offered with and without selected lines, since the file now tests that too. The std::vector header is included directly because the helper names the type itself. The dated-name and folder checks keep their present expectations, and nothing in the program itself has to change.

@@ -1,11 +1,26 @@
-// The save dialog's filters: which type each picks and the name the file gets.
+// The save dialog's filters: which are offered with and without selected lines, which type each
+// picks and the name the file gets.
 #include "app/SaveTypes.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumetra;
+
+namespace {
+
+// The kinds of `types` in their order, so that two lists compare in one check.
+std::vector<TSaveKind> KindsOf(const std::vector<TSaveType>& types) {
+    std::vector<TSaveKind> kinds;
+    for (const TSaveType& type : types)
+        kinds.push_back(type.Kind);
+    return kinds;
+}
+
+} // namespace
 
 // Takes the dialog's two steps for each row of the table: SaveTypeForFilter turns the filter's
 // text into a type, then WithSuffix gives the typed name that type's ending.
@@ -59,9 +74,39 @@
     }
 }
 
+// Selected lines bring their own types into the dialog and leave the other rows as they are.
+TEST(SaveTypes, TheDialogOffersTheSelectionOnlyWhileLinesAreSelected) {
+    const std::vector<TSaveKind> history = KindsOf(HistorySaveTypes());
+    EXPECT_EQ(history.size(), 2u);
+    std::vector<TSaveKind> always = KindsOf(SaveTypes());
+    always.insert(always.end(), history.begin(), history.end());
+    EXPECT_EQ(KindsOf(DialogSaveTypes(false)), always);
+
+    std::vector<TSaveKind> others, selected;
+    for (TSaveKind kind : KindsOf(DialogSaveTypes(true)))
+        (IsSelectionKind(kind) ? selected : others).push_back(kind);
+    EXPECT_EQ(others, always);
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected, KindsOf(SelectionSaveTypes()));
+}
+
 TEST(SaveTypes, TheFirstNameIsDatedInAFolderThatExists) {
     // Hour and minute are run together with two digits each, so 14:05 gives 1405.
     EXPECT_EQ(DefaultSaveName(QDateTime(QDate(2026, 12, 23), QTime(14, 5))),
               "printout-2026-12-23-1405.bmp");
     EXPECT_TRUE(QDir(DefaultSaveFolder()).exists()) << DefaultSaveFolder().toStdString();
 }
+
+// Goes through the list with a selection, which holds the history's and the selection's types too.
+TEST(SaveTypes, EachOfferedFilterPicksItsOwnTypeAndSuffix) {
+    const QString first = DefaultSaveName(QDateTime(QDate(2026, 12, 23), QTime(14, 5)));
+    for (const TSaveType& type : DialogSaveTypes(true)) {
+        SCOPED_TRACE(type.Filter.toStdString());
+        EXPECT_EQ(SaveTypeForFilter(type.Filter).Kind, type.Kind);
+        const QString dated = "printout-2026-12-23-1405." + type.Suffix;
+        EXPECT_EQ(WithSuffix(first, type), dated);
+        // The right suffix in upper case is kept as typed.
+        const QString upper = "paper." + type.Suffix.toUpper();
+        EXPECT_EQ(WithSuffix(upper, type), upper);
+    }
+}
